describeSupplyCaravan settles its rules inline. It scans the camps for the stock at the destination, decides whether a captured source city still counts, and counts turns inside the loop that also collects the road's hexes. A reader has to follow local variables through all of this to see the order in which a caravan's condition is decided. Please restructure it so that the camp stock, the usable source and the turn count can each be read and changed on their own. This is a pure restructuring: every caravan must get exactly the status it gets today.

describeSupplyCaravan has one job that matters to a reader: deciding, in order, which condition a caravan is in. At present that order is interleaved with three smaller questions that have nothing to do with ordering. How much stock does the destination camp hold? Does the source settlement still count? How many turns does a path take? Each is answered with loops, reassignments and running counters in the same scope as the decision, so I have to read all of them just to follow the decision.

The camp question is a loop over supplyCamps() that writes status.campStock whenever owner and location match, and it keeps scanning after a match. SupplyCamp is documented as at most one per owner and hex, so the last match and the first match are the same camp, and stopping early is safe. When nothing matches, campStock keeps its default of 0. The replacement has to return that 0 explicitly, because the result is now assigned unconditionally. For a camp holding 30 on the destination, both forms give 30; for a destination with no camp yet, or with only another polity's camp on it, both give 0.

The source question starts with a lookup and then sets the pointer back to null if another polity owns the city. That reassignment is the awkward part: after the first statement, source means "the settlement with this id", and a few lines later it means "the settlement this caravan can still use". I want the name to have a single meaning from its declaration. A helper that returns the settlement only while the caravan's polity holds it gives me that, and the comment about captured cities moves to the rule it explains. The SourceLost test that follows only compares source with nullptr, so it needs no change.

The turn count shares its loop with the routeHexes output. The counter lives in status.turnsToNextStop, the budget is a local, and each iteration both spends movement and appends a hex. I separate the arithmetic into a function that takes the path and returns a number. The loop that stays in the member function then only copies destinations, which makes it obvious that the list of hexes does not depend on the budget.

I considered going further and moving the obstacle checks into helpers too, but I decide against it. The order of those tests is the real content of this function, and the early returns express it directly. Hiding them behind a function that returns an optional condition would make the order harder to see. I also leave the road search where it is, because it calls a member of the state. The three new functions need only the lists or the path passed to them, so they fit in the anonymous namespace, and the class declaration stays untouched.

Another option for the turn count is a helper that takes the status by reference and fills both turnsToNextStop and routeHexes in one pass. It would avoid walking the path twice. However, it would keep the two concerns tied together, and a function that returns a number from a path is easier to check by reading. A second pass over one caravan's path costs very little next to the route search that produced it.

The arithmetic has to carry over exactly. Take step costs 2, 2 and 1 with an allowance of 4. Today turnsToNextStop starts at 1, the first two steps bring the budget to 0, and the third does not fit, so the result is 2. The new function starts turns at 1 and goes through the same values, so it also returns 2. An empty path gives 1 in both forms, because the count starts at 1 before any step is looked at.

The unusual case is a step that costs more than a whole allowance. With a single step of cost 6, the comparison with 4 succeeds at once, the count becomes 2, the budget is refilled to 4, and std::min reduces the subtraction to 4, leaving 0. Without that cap the unsigned budget would wrap to a huge value and later steps would look free. A following step of cost 1 therefore opens turn 3. One could argue about whether the first turn should count there, but changing it would alter what players are told, so the cap and its comment move over as they are.

The includes need some attention as well. The helpers name std::vector, std::uint16_t and SupplyCamp themselves, and withCondition's callers use std::move, so I include the headers for those directly instead of relying on what SimulationState.h happens to bring in. No signature outside the anonymous namespace changes, and callers still receive the same SupplyCaravanStatus.

Since the helpers are local to this translation unit, tests should pin them down through describeSupplyCaravan. The useful cases are a destination with a stocked camp, one with no camp, and one where only another polity has a camp. A returning caravan whose source has been captured should report SourceLost, while an outbound one with cargo aboard should get past that test. For the count, a road whose last step does not fit the remaining budget should give one turn more than a road that uses the budget up exactly, and routeHexes should list the destinations in path order in both cases.

@@ -8,11 +8,48 @@
 #include "Rules/Supply.h"
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
+#include "State/SupplyRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// The stock of the owner's camp on the hex, 0 when the owner has no camp there.
+std::uint16_t campStockAt(const std::vector<SupplyCamp>& camps, EntityId owner, HexCoord hex) {
+    const auto camp = std::find_if(camps.begin(), camps.end(), [&](const SupplyCamp& c) {
+        return c.ownerPolity == owner && c.location == hex;
+    });
+    return camp != camps.end() ? camp->stock : std::uint16_t{0};
+}
+
+// The settlement the caravan loads at, or null. A city now held by another polity counts as no
+// source at all, the same as one that no longer exists.
+const Settlement* usableSource(const std::vector<Settlement>& settlements, const SupplyCaravan& caravan) {
+    const Settlement* source = findSettlement(settlements, caravan.sourceSettlement);
+    return source != nullptr && source->ownerPolity == caravan.ownerPolity ? source : nullptr;
+}
+
+// The turns a caravan takes for the path. Counting starts at 1, and a step that no longer fits
+// opens a new turn. With an allowance of 4 and steps of 2, 2 and 1, the first two use up turn one
+// and the third makes it 2.
+std::uint32_t turnsAlong(const std::vector<RouteStep>& path) {
+    std::uint32_t turns = 1;
+    std::uint32_t budget = kCaravanMovementPerTurn;
+    for (const RouteStep& step : path) {
+        if (step.cost > budget) {
+            ++turns;
+            budget = kCaravanMovementPerTurn;
+        }
+        // The cap keeps the unsigned budget from wrapping when one step costs more than a whole
+        // turn's allowance.
+        budget -= std::min(step.cost, budget);
+    }
+    return turns;
+}
 
 SupplyCaravanStatus withCondition(SupplyCaravanStatus status, SupplyCaravanCondition condition) {
     status.condition = static_cast<std::uint8_t>(condition);
@@ -38,18 +75,9 @@
     if (caravan.phase == static_cast<std::uint8_t>(CaravanPhase::Idle)) {
         return status;
     }
-    for (const SupplyCamp& camp : supplyCamps()) {
-        if (camp.ownerPolity == caravan.ownerPolity && camp.location == caravan.destination) {
-            status.campStock = camp.stock;
-        }
-    }
+    status.campStock = campStockAt(supplyCamps(), caravan.ownerPolity, caravan.destination);
     const bool returning = caravan.phase == static_cast<std::uint8_t>(CaravanPhase::Returning);
-    const Settlement* source = findSettlement(settlements(), caravan.sourceSettlement);
-    // A city now held by another polity counts as no source at all, the same as one that no longer
-    // exists.
-    if (source != nullptr && source->ownerPolity != caravan.ownerPolity) {
-        source = nullptr;
-    }
+    const Settlement* source = usableSource(settlements(), caravan);
     // An outbound caravan with cargo can still finish its delivery, so losing the source stops
     // only a returning or an empty one.
     if (source == nullptr && (returning || caravan.cargo == 0)) {
@@ -74,18 +102,8 @@
         }
         status.condition = static_cast<std::uint8_t>(SupplyCaravanCondition::Loading);
     }
-    // Counting starts at 1, and a step that no longer fits opens a new turn. With an allowance of
-    // 4 and steps of 2, 2 and 1, the first two use up turn one and the third makes it 2.
-    status.turnsToNextStop = 1;
-    std::uint32_t budget = kCaravanMovementPerTurn;
+    status.turnsToNextStop = turnsAlong(road.path);
     for (const RouteStep& step : road.path) {
-        if (step.cost > budget) {
-            ++status.turnsToNextStop;
-            budget = kCaravanMovementPerTurn;
-        }
-        // The cap keeps the unsigned budget from wrapping when one step costs more than a whole
-        // turn's allowance.
-        budget -= std::min(step.cost, budget);
         status.routeHexes.push_back(step.destination);
     }
     return status;
